The KeepsTheChoice test hardly checks that a failed LoadCompressorFile leaves the caller's settings alone: a loader that fills some fields before refusing the file would still pass. The test should catch that for a missing, empty, truncated or corrupted file.

LoadCompressorFile promises to return false with nothing changed when there is no file or the file holds no whole record. The test checks the second half of that promise once, after the file that is one byte short, with EXPECT_EQ(loaded, chosen). At that point loaded already equals chosen, and the truncated file was written from chosen as well. A loader that copies fields before it notices the missing byte would therefore overwrite each field with the same value, and the check could not tell. The missing file and the file whose first four bytes are FF only have their return value checked.

The remedy is to have loaded hold something different from what the file contains. I introduce a second record, other, whose every field differs from chosen, and give it to loaded before each load that must fail. Adding one more EXPECT_EQ(loaded, chosen) after the FF case would be shorter, but it would have the same blind spot. Resetting loaded to a default record would work too, but a loader that clears its output on failure would then go unnoticed.

Take the truncated file. The first number in the file is 0x17, so 23 bytes follow it and the whole file has 27 bytes; the shortened one has 26. Suppose a loader stores fccType 0x63646976 and then refuses the file. Under the present lines loaded.fccType was 0x63646976 before the call, so the comparison passes. Under the new lines it was 0x61, so the comparison with other fails, as it should. With a loader that keeps its promise, loaded still equals other and the test passes.

The refused contents share the same steps, so a loop over them fits, and an empty file joins them because it holds no whole record either. The three contents are 0, 26 and 27 bytes long, so printing the size is enough to identify a failing case. The successful load now starts from other instead of a default record, which also means it has to replace a state that isn't empty. The loader itself needs no change, since its contract already covers all of these cases.

@@ -208,9 +208,11 @@
     TemporaryDirectory directory;
     const std::wstring place = FromUtf8(directory.Path("new/"));
     const rkCompressorSettings chosen = {0x63646976, 0x34363248, 7500, 900, {1, 2, 3}};
-    rkCompressorSettings loaded;
-    // Nothing is saved yet in the not-yet-made "new/" directory, so loading fails.
+    const rkCompressorSettings other = {0x61, 0x62, 100, 20, {9}};  // differs from `chosen` in every field
+    rkCompressorSettings loaded = other;
+    // Nothing is saved yet in the not-yet-made "new/" directory, so loading fails and changes nothing.
     EXPECT_FALSE(LoadCompressorFile(place, loaded));
+    EXPECT_EQ(loaded, other);
     // Saving succeeds even though "new/" did not exist beforehand.
     ASSERT_TRUE(SaveCompressorFile(place, chosen));
     ASSERT_TRUE(LoadCompressorFile(place, loaded));
@@ -219,13 +221,16 @@
     const std::string whole = ReadWhole(directory.Path("new/codec_config"));
     // 20 and the state, then the codes "vidc" and "H264", the quality 7500: by hand.
     EXPECT_EQ(whole.substr(0, 16), std::string("\x17\0\0\0vidcH264\x4C\x1D\0\0", 16));
-    // A file one byte short is refused, and `loaded` keeps its earlier value.
-    directory.Write("new/codec_config", std::string_view(whole).substr(0, whole.size() - 1));
-    EXPECT_FALSE(LoadCompressorFile(place, loaded));
-    EXPECT_EQ(loaded, chosen);
-    // A file with its first four bytes overwritten by FF is refused.
-    directory.Write("new/codec_config", "\xFF\xFF\xFF\xFF" + whole.substr(4));
-    EXPECT_FALSE(LoadCompressorFile(place, loaded));
+    // A file is refused if it is empty, one byte short, or has its first four bytes overwritten by FF.
+    // What is left in it comes from `chosen`, so `loaded` starts as `other`: a field taken from a
+    // refused file would show.
+    for (const std::string& bytes :
+         {std::string(), whole.substr(0, whole.size() - 1), "\xFF\xFF\xFF\xFF" + whole.substr(4)}) {
+        directory.Write("new/codec_config", bytes);
+        loaded = other;
+        EXPECT_FALSE(LoadCompressorFile(place, loaded)) << bytes.size();
+        EXPECT_EQ(loaded, other) << bytes.size();
+    }
     // A directory under a device file cannot be made, so saving fails.
     EXPECT_FALSE(SaveCompressorFile(L"/dev/null/", chosen));
 }
